A UdpFrontEnd cannot be reused cleanly. Calling listen while it is still answering terminates the program. Calling listen on an IPv6 address after an IPv4 one keeps the old link number, so the scale still answers to it. After stop, both sockets stay bound, so the port is not released. If the thread cannot be started, listen throws with the sockets bound.

Wanted: listen ends any earlier run first, even if it then fails. The link number always belongs to the current address. stop releases the ports. A thread that cannot start is reported through error with false.

The loop itself is not the problem here; what goes wrong is the transition from one run of the front end to the next. A run starts in listen, which binds FSocket and FForger, sets FLinkNumber and FStopping, and assigns FThread. It ends in stop, which sets FStopping and joins. The comment beside FStopping says that listen after stop is meant to work, so reuse is intended, but state from the previous run survives in several members.

The worst case is a second listen without a stop in between. FThread is still joinable when the new std::thread is assigned to it, and move assignment to a joinable std::thread calls std::terminate. Even before that, FSocket.bind closes and reopens a socket that the old thread is probably blocked on in receive, although DatagramSocket documents that one thread uses a socket at a time. Both problems disappear if the old thread has ended before the first bind, so listen has to begin with stop.

The second leftover is FLinkNumber. The present code assigns it only when the address is IPv4, and the comment claims that it stays empty for any other protocol. That holds only for the first listen. Take listen on 127.0.0.1, then stop, then listen on ::1. The first call stores 2130706433, and the second call skips the assignment, so the number is still 2130706433 while the front end is bound to ::1. The scale would then accept connects naming the number of an address it no longer has. With the new lines the second call assigns an empty optional, and the first call still stores 2130706433.

I could put FLinkNumber.reset() in front of the existing condition, but I prefer a small function, linkNumberOf, that computes the whole value from the address. The assignment in listen is then unconditional, and no path through it can leave the previous number in place. It also keeps the protocol rule and its comment together. The conversion for IPv4 is the same cast of toIPv4Address() as today, so the benches, which listen once per front end, get the number they get now.

The third leftover is the pair of sockets. stop joins the thread but closes neither FSocket nor FForger, so the address and port stay taken until the object is destroyed or bound again. Another front end that wants the same address and port would probably fail to bind, and datagrams sent to the stopped scale collect in a socket that nobody reads. The close calls belong in stop, after the join, because until then the sockets are the thread's. Closing them earlier to wake the receive faster would break the one-thread rule, and the loop already looks at its stop flag at short intervals.

Once stop closes both sockets, it is also the right way to undo a half-finished listen. Today the branch for a failed FForger.bind closes FSocket by hand. Calling stop there does the same, since no thread exists at that point and the join is skipped, and it keeps one definition of what a stopped front end looks like. The error text is built before stop is called, so closing the sockets cannot affect what FForger.errorString() returns for it.

The last gap is the std::thread constructor, which throws std::system_error when the system cannot start a thread. Every bound address has its own thread, so a simulator with many scales is where this could plausibly happen. At present the exception leaves listen with both sockets bound, although the function otherwise reports failure by returning false and filling *error. I catch std::system_error around the assignment, put its text into *error together with the address and port, call stop and return false. I catch only that type, because it is the one that means the thread could not be started.

One consequence deserves to be explicit: when listen is called on a front end that is answering and the new bind fails, the old run has ended and is not restored. Keeping the old run alive until the new bind succeeds would need a second pair of sockets, and it could not work at all for a restart on the same address and port, because the old socket would still hold them. On a fresh front end the initial stop does little: FThread is not joinable, and closing a socket that was never opened should have no effect, though I still want to check that in DatagramSocket. FStopping becomes true there and is cleared again just before the thread starts, so the order of those two steps matters.

Tests should cover the transitions. One calls listen twice on the same address and port without stop and checks that a packet is still answered. One goes from an IPv4 address to ::1 and checks that a connect naming the old address's number gets no reply, with a scale whose serial number is different. One calls stop and then lets a second front end listen on the same address and port while the first object still exists. One makes a second listen fail, for example by giving a forgedFrom address that the machine does not have, and checks that the requested port can be bound afterwards.

A thread that fails to start is hard to provoke in a portable test, so I would verify that branch by reading it: FThread is left untouched because the constructor throws before the assignment, so stop only sets the flag and closes the sockets. The comment at the top of the source also has to change, because it names only stop and the destructor as joining the thread and says nothing about the sockets being closed. The signatures stay as they are, and a caller that listens once sees no difference when everything succeeds.

@@ -1,6 +1,9 @@
 /*
- * Answers one simulated scale's datagrams on a thread that listen starts and that stop, or the
- * destructor, joins. Each loop pass sends the held replies that are due, then waits in receive
+ * Answers one simulated scale's datagrams on a thread that listen starts and that stop, the
+ * destructor or the next listen joins. stop also closes both sockets, and listen binds them anew
+ * and sets the link number of the new address, so nothing of one run reaches the next.
+ *
+ * Each loop pass sends the held replies that are due, then waits in receive
  * until the next one falls due or for at most StopCheckMs. It passes each datagram to the scale,
  * sends forged datagrams from the second socket, and replies at once or queues the reply in a
  * deque whose order matches due order.
@@ -13,6 +16,8 @@
 #include <QDeadlineTimer>
 
 #include <deque>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,15 @@
     DatagramSocket::Endpoint peer;
 };
 
+// The link number of a bound address: the IPv4 address as a number, empty for any other
+// protocol.
+std::optional<qint32> linkNumberOf(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    return static_cast<qint32>(address.toIPv4Address());
+}
+
 } // namespace
 
 UdpFrontEnd::~UdpFrontEnd()
@@ -33,6 +47,10 @@
 
 bool UdpFrontEnd::listen(const QHostAddress& address, quint16 port, QString* error, const QHostAddress& forgedFrom)
 {
+    // Ends an earlier run first: its thread must not use the sockets while they are bound anew,
+    // and FThread must not be joinable when the new thread is assigned to it. When this listen
+    // fails, the earlier run stays ended.
+    stop();
     if (!FSocket.bind(address, port)) {
         *error = QStringLiteral("udp %1:%2: %3").arg(address.toString()).arg(port).arg(FSocket.errorString());
         return false;
@@ -40,17 +58,24 @@
     const QHostAddress forger = forgedFrom.isNull() ? address : forgedFrom;
     if (!FForger.bind(forger, 0)) {
         *error = QStringLiteral("udp %1 (forged datagrams): %2").arg(forger.toString(), FForger.errorString());
-        // Closing the main socket undoes the first bind, so a later listen can bind the port
-        // again.
-        FSocket.close();
+        // Undoes the first bind, so the port is free for a later listen, here or in another
+        // front end.
+        stop();
         return false;
     }
-    // For any other protocol FLinkNumber stays empty.
-    if (address.protocol() == QAbstractSocket::IPv4Protocol)
-        FLinkNumber = static_cast<qint32>(address.toIPv4Address());
-    // Cleared here so that listen after stop runs its loop again.
+    // Assigned for every protocol, so the number of an earlier address does not stay behind.
+    FLinkNumber = linkNumberOf(address);
+    // Cleared after the stop above and before the thread starts, so that its loop runs.
     FStopping = false;
-    FThread = std::thread([this] { run(); });
+    try {
+        FThread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: a failure like that of a bind, and undone like it.
+        *error = QStringLiteral("udp %1:%2 (thread): %3")
+                     .arg(address.toString(), QString::number(port), QString::fromLocal8Bit(failure.what()));
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -59,6 +84,10 @@
     FStopping = true;
     if (FThread.joinable())
         FThread.join();
+    // Closed only after the join, because until then the sockets are the thread's. This frees
+    // the ports, and datagrams that come later do not pile up unread.
+    FSocket.close();
+    FForger.close();
 }
 
 void UdpFrontEnd::run()
